The watcher tests start as soon as any probe write comes back as a report. On a slow machine, that report can belong to an earlier probe while the latest one is still on its way. The leftover probe then shows up in the test as an unexpected copy and fails it at random. A test should start only after the latest probe has been reported.

The constructor writes "probe 0", "probe 1" and so on, waits up to 500 ms after each write, and returns as soon as `Await` gives back anything at all. It never looks at which probe the report carries. That is fine when the report arrives within its own wait, but the retry loop exists because a report may not arrive in that time. A missing report has two possible causes: the poller had not yet taken its first look, so the probe is lost for good, or the report is merely late. The present loop treats both cases as the first one.

Suppose "probe 0" is reported 550 ms after it was written. The first `Await` times out empty, the loop writes "probe 1", and about 50 ms later the second `Await` returns the report of "probe 0". The constructor returns, although "probe 1" has still to be reported. `Watch` polls every 250 ms and settles a burst for 150 ms, so that report probably reaches `changes_` while the test body is already running. A check for silence then fails, or a check on the copied text sees "probe 1". With the new condition, `seen.back().Text` is "probe 0", which differs from "probe 1", so the constructor goes on waiting until "probe 1" arrives and drops it. In the ordinary case, where "probe 0" comes back within 500 ms, both versions return at once and the tests take no longer.

The simplest fix would be to keep the loop and accept only a report whose text matches the current probe within the 500 ms. On a machine where every report takes 600 ms, that would never succeed: each report would arrive one probe too late, and all 20 attempts would be used up. Any report proves that the poller is running, so at that point the right step is to stop writing and wait longer for the probe already written. I allow 3 s for that. Another option is to sleep for a quiet period after the first report, but that would slow down every test and would still only guess that nothing is pending.

The longer wait needs a small private helper that keeps one deadline across several reports, because an older probe may arrive first and must not restart the clock. It compares only the last report it holds. The probe is the newest write and reports are appended in order, so its report is the last one. If two probes settle into one burst, the report probably carries the newer text, which also matches.

If the latest probe is still missing after 3 s, the loop goes on to the next probe instead of giving up, and the same rule applies to that one. After 20 attempts the failure can now also mean that reports came but never the latest one, so its message has to say that. No new test is needed: the cases that use `RealWatch` already check for silence or for exactly one report, and those are the checks that a leftover probe upsets.

@@ -37,12 +37,19 @@
     });
     // A change before the poller's first look would go unseen, so the test
     // starts once a write of the backend's own (not marked as ours, so it
-    // looks foreign) came back as a report.
+    // looks foreign) came back as a report. That must be the latest write: on
+    // a slow machine an earlier one may be reported during a later wait, and
+    // the report still to come would then land in the test.
     for (int i = 0; i < 20; ++i) {
-      EXPECT_TRUE(backend->WriteText("probe " + std::to_string(i)));
-      if (!Await(1, std::chrono::milliseconds(500)).empty()) return;
+      const std::string probe = "probe " + std::to_string(i);
+      EXPECT_TRUE(backend->WriteText(probe));
+      auto seen = Await(1, 500ms);
+      if (seen.empty()) continue;  // not polling yet, or late
+      // Any report shows that the poller runs, so the latest probe will come
+      // too; writing more of them would only put it off.
+      if (seen.back().Text == probe || AwaitLast(probe, 3s)) return;
     }
-    ADD_FAILURE() << "the watch never started";
+    ADD_FAILURE() << "the watch never reported the latest probe";
   }
   ~RealWatch() {
     thread_.request_stop();
@@ -58,6 +65,18 @@
   }
 
  private:
+  // Waits until the newest report is that of text, dropping it and all before
+  // it; false when limit passed first.
+  bool AwaitLast(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mu_);
+    while (cv_.wait_until(lock, deadline, [&] { return !changes_.empty(); })) {
+      auto seen = std::exchange(changes_, {});
+      if (seen.back().Text == text) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<Clipboard> clipboard_;
   std::mutex mu_;
   std::condition_variable cv_;
